The XML benchmarks are hard to read where they list their fields. Every read of the disk record spells out the same DoNotOptimize and typedValue wrapping, which pushes the enum reads onto two lines. Every number and text field of the generated adapter repeats the same document and adapter arguments. Tag, type and value get lost, and a read that forgets the wrapping is easy to miss. Please remove this repetition so that each such field is one short line. The fields, their order, types, values and defaults, and what each case times must stay as they are.

The PD record case makes eighteen reads, and each one is written as benchmark::DoNotOptimize around XmlAnswerReader::typedValue<T>(start, tag, default). Only three things differ between them: the type, the tag and the default. The wrapping is longer than all three in most of the reads, so the eye has to skip past it to see which field is read. The five enum reads do not fit on one line at all and break after the opening parenthesis.

The adapters case has the same problem in another form. Inside the loop over 64 adapters, eighteen calls to appendUInt8Element, appendUInt16Element and appendStringElement all pass document and adapter as their first two arguments. These arguments do not vary within one pass of the loop. What a reader wants to compare is the name, the width and the value, and those sit at the far end of each line.

The repetition also carries a small risk. DoNotOptimize matters in every read, because nothing else uses the result. If someone adds a field and leaves the wrapper out, the code compiles and looks almost like its neighbours, but the compiler is then free to drop any part of that read it can prove to have no effect. Keeping the wrapper in one place makes that mistake much harder.

For the reads I want a small function template, readField<T>, which takes the start node, the tag and the default, calls typedValue<T> and passes the result to DoNotOptimize. It has to be a template because the reads use int, uint, bool, qulonglong, QString and several enums. The type stays explicit at each call. That matters for Size, whose default is written as a plain 0: deduction would choose int there, while the read needs qulonglong.

The tag parameter should be const char *, not const QString &. The comment above the first read says that building a QString from the plain literal is part of the measured time. With a C string parameter, the conversion happens at the typedValue call inside the helper, once per read, as it does now. A QString parameter would also convert on each call today, but it would let a later caller prepare the string outside the loop and quietly change what is measured.

I considered a table of tags and defaults with a loop over it. It does not suit this case, because the result type differs from field to field. A table would need some run-time dispatch on the type, and that dispatch would sit inside the timed loop and be counted with the lookups. A template is resolved at compile time and leaves a straight sequence of reads.

The helper does put one more function between the loop and typedValue. It is a one-line template in the same file, so an optimised build will probably inline it. Even if it does not, the extra call is small next to walking the sibling nodes and converting text. I would therefore expect the figures to be comparable with earlier ones, but I do not claim that they are identical to the last digit.

Take the end of the record as an example. The present read of Size calls typedValue<qulonglong> with default 0 and gets 7814037168, which lies above the 32-bit range. With readField<qulonglong>(start, "Size", 0), the 0 converts to qulonglong at the helper's parameter, the same typedValue<qulonglong> runs, and the result is again 7814037168. ParentDeviceType holds 12 and reads as Device_STORAGE_ARRAY_CTRL both ways, with Device_Undefined only as the default.

The QString reads pass {} as the default. This keeps working because T is given explicitly and the parameter is const T &, so the braces create an empty QString. Had the helper deduced T from its arguments, {} would not compile there. This is a second reason to keep the type in angle brackets instead of trying to save a few more characters.

For the adapter I prefer three lambdas, addUInt8, addUInt16 and addString, defined at the top of the loop body just after the adapter is inserted. They capture document by reference and the adapter pointer by value, so each set belongs to exactly one adapter. Free functions would not help, since they would have to take document and adapter again, and that is the very repetition I want to remove.

The lambdas keep the parameter types of the functions they call: std::uint8_t, std::uint16_t and const std::string &. Folding the two widths into one would hide a real distinction. Device is 0x8050, which is 32848, and through an 8-bit parameter it would shrink to 0x50, or 80. The existing comment about the 16-bit helper therefore remains true and useful above the addUInt16 call.

For i equal to 5, the present calls append Alias with "Enclosure 5", ID with 5 and Serial with "QNTR5". The new calls pass the same values through to the same functions, in the same order, so the adapter gets the same elements. Vendor, 0x1b4b, still arrives as 6987 through the 16-bit form. All of this happens before the timed loop, so the lambdas cannot affect the printing figure.

I leave the two appendIntListElement calls as they are. There are only two of them, each also takes an item name and a list of values, and a fourth lambda would need about as many lines as it saves. They also stand out as the nested fields, which fits the comment above them. The surrounding comments on the cast of i and on the enum conversion describe code that keeps its meaning, so they need no rewording.

These cases assert nothing, so the thing to check is equivalence. The eighteen reads should keep their tags, types and defaults in the same order, and the text that documentToString gives for the adapters document should match the present text exactly. One build setting also deserves a look: if the project defines QT_RESTRICTED_CAST_FROM_ASCII, a QString can be built from a literal but not from a const char *. It probably does not, and a build would show it at once.

@@ -63,6 +63,14 @@
         "<ParentDeviceType>12</ParentDeviceType><ParentID>0</ParentID><ParentPort>3</ParentPort>"
         "<Serial>ZA1234567</Serial><Size>7814037168</Size></PD>");
 
+// Reads one field as T and keeps the compiler from dropping the result. The tag is a C string and
+// not a QString, so that its conversion happens in every call and counts towards the time.
+template <typename T>
+void readField(const QDomNode &start, const char *tag, const T &defaultValue)
+{
+    benchmark::DoNotOptimize(XmlAnswerReader::typedValue<T>(start, tag, defaultValue));
+}
+
 // The reads a disk record makes of one PD answer.
 void BM_TypedValuesOfPDRecord(benchmark::State &state)
 {
@@ -75,32 +83,27 @@
         const QDomNode start = reader.rootFirstChild();
         // The tag is a plain literal, so each call also builds a QString from it, and that is part
         // of the measured time.
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<int>(start, "AdapterID", -1));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<int>(start, "BGAPercentage", 0));
+        readField<int>(start, "AdapterID", -1);
+        readField<int>(start, "BGAPercentage", 0);
         // An enum field takes the longer way through convert: the QVariant holds a string and must
         // first be converted to the enum's meta type.
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<EnumTypes::BGAStatusType>(
-                start, "BGAStatus", EnumTypes::BGAStatus_Undefined));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<int>(start, "CurrentSpeed", -1));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<EnumTypes::DeviceType>(
-                start, "DeviceType", EnumTypes::Device_Undefined));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<uint>(start, "Feature", 0u));
+        readField<EnumTypes::BGAStatusType>(start, "BGAStatus", EnumTypes::BGAStatus_Undefined);
+        readField<int>(start, "CurrentSpeed", -1);
+        readField<EnumTypes::DeviceType>(start, "DeviceType", EnumTypes::Device_Undefined);
+        readField<uint>(start, "Feature", 0u);
         // The text is already a QString, so convert returns it without a conversion step.
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<QString>(start, "Firmware", {}));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<int>(start, "ID", -1));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<QString>(start, "Model", {}));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<EnumTypes::PDBGAType>(
-                start, "PDBGAType", EnumTypes::PDBGA_Undefined));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<bool>(start, "PDSMART", false));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<EnumTypes::PDStatusType>(
-                start, "PDStatus", EnumTypes::PDStatus_Undefined));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<int>(start, "PackageVDID", -1));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<EnumTypes::DeviceType>(
-                start, "ParentDeviceType", EnumTypes::Device_Undefined));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<int>(start, "ParentID", -1));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<int>(start, "ParentPort", -1));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<QString>(start, "Serial", {}));
-        benchmark::DoNotOptimize(XmlAnswerReader::typedValue<qulonglong>(start, "Size", 0));
+        readField<QString>(start, "Firmware", {});
+        readField<int>(start, "ID", -1);
+        readField<QString>(start, "Model", {});
+        readField<EnumTypes::PDBGAType>(start, "PDBGAType", EnumTypes::PDBGA_Undefined);
+        readField<bool>(start, "PDSMART", false);
+        readField<EnumTypes::PDStatusType>(start, "PDStatus", EnumTypes::PDStatus_Undefined);
+        readField<int>(start, "PackageVDID", -1);
+        readField<EnumTypes::DeviceType>(start, "ParentDeviceType", EnumTypes::Device_Undefined);
+        readField<int>(start, "ParentID", -1);
+        readField<int>(start, "ParentPort", -1);
+        readField<QString>(start, "Serial", {});
+        readField<qulonglong>(start, "Size", 0);
     }
 }
 BENCHMARK(BM_TypedValuesOfPDRecord)->Unit(benchmark::kMicrosecond);
@@ -116,32 +119,43 @@
     for (int i = 0; i < 64; ++i) {
         tinyxml2::XMLElement *adapter = document.NewElement("Adapter");
         adapters->InsertEndChild(adapter);
-        Nolva::appendUInt8Element(document, adapter, "AdapterLinkType", 1);
-        Nolva::appendUInt8Element(document, adapter, "AlarmStatus", 1);
-        Nolva::appendStringElement(document, adapter, "Alias", "Enclosure " + std::to_string(i));
-        Nolva::appendUInt8Element(document, adapter, "AutoRebuild", 1);
-        Nolva::appendStringElement(document, adapter, "Bootloader", "1.0.2.7");
+        // Each of these adds one number or text field to the adapter of this pass.
+        const auto addUInt8 = [&document, adapter](const char *name, std::uint8_t value) {
+            Nolva::appendUInt8Element(document, adapter, name, value);
+        };
+        const auto addUInt16 = [&document, adapter](const char *name, std::uint16_t value) {
+            Nolva::appendUInt16Element(document, adapter, name, value);
+        };
+        const auto addString = [&document, adapter](const char *name, const std::string &value) {
+            Nolva::appendStringElement(document, adapter, name, value);
+        };
+
+        addUInt8("AdapterLinkType", 1);
+        addUInt8("AlarmStatus", 1);
+        addString("Alias", "Enclosure " + std::to_string(i));
+        addUInt8("AutoRebuild", 1);
+        addString("Bootloader", "1.0.2.7");
         // Needs the 16-bit helper, as 0x8050 does not fit in a byte.
-        Nolva::appendUInt16Element(document, adapter, "Device", 0x8050);
-        Nolva::appendUInt8Element(document, adapter, "DiskCheckSpeed", 50);
-        Nolva::appendStringElement(document, adapter, "Firmware", "2.9.0.14");
+        addUInt16("Device", 0x8050);
+        addUInt8("DiskCheckSpeed", 50);
+        addString("Firmware", "2.9.0.14");
         // The cast loses nothing, since i stays below 64.
-        Nolva::appendUInt8Element(document, adapter, "ID", static_cast<std::uint8_t>(i));
-        Nolva::appendUInt8Element(document, adapter, "InitSpeed", 50);
-        Nolva::appendUInt16Element(document, adapter, "MaxPD", 8);
-        Nolva::appendUInt8Element(document, adapter, "MigrateSpeed", 50);
-        Nolva::appendUInt8Element(document, adapter, "RebuildSpeed", 50);
-        Nolva::appendUInt8Element(document, adapter, "SMARTPoll", 1);
-        Nolva::appendStringElement(document, adapter, "Serial", "QNTR" + std::to_string(i));
-        Nolva::appendUInt16Element(document, adapter, "SubDevice", 1);
+        addUInt8("ID", static_cast<std::uint8_t>(i));
+        addUInt8("InitSpeed", 50);
+        addUInt16("MaxPD", 8);
+        addUInt8("MigrateSpeed", 50);
+        addUInt8("RebuildSpeed", 50);
+        addUInt8("SMARTPoll", 1);
+        addString("Serial", "QNTR" + std::to_string(i));
+        addUInt16("SubDevice", 1);
         // Both lists become nested elements, so the printer also has to handle a further level
         // below the adapter.
         Nolva::appendIntListElement(document, adapter, "SupportRAIDMode", "RAID",
                                     {0, 1, 5, 6, 16, 255});
         Nolva::appendIntListElement(document, adapter, "SupportStripeSize", "StripeSize",
                                     {32, 64, 128, 256, 512, 1024});
-        Nolva::appendUInt8Element(document, adapter, "SyncSpeed", 50);
-        Nolva::appendUInt16Element(document, adapter, "Vendor", 0x1b4b);
+        addUInt8("SyncSpeed", 50);
+        addUInt16("Vendor", 0x1b4b);
     }
     for (auto _ : state) {
         // A new string is made and freed in each iteration, so its memory handling counts towards
